When a page looks different, the atlas comparison page tells how many pixels differ but not where. A change of a few pixels is hard to find in the small pictures, and when the old and new pictures have different sizes, the page does not say so. For each changed picture that could be compared, the entry in compare.html should also state the smallest rectangle that holds the changed pixels, with its position and size, and both picture sizes when they differ. The page should explain these coordinates. Pixel counts, the summary line and exit codes must stay as they are.

The comparison already has everything it needs to say where a page changed, but it keeps only part of it. ComparePage reads both pictures into before and after, calls ComparePictures, and stores diff.Changed in change.Pixels. The two pictures then go out of scope, and WriteChanged can print only a count such as "240 pixels differ". The location survives only as red pixels in the difference picture, which the reader has to search by eye.

That search is awkward because of how the pictures are shown. HtmlThumb draws the LCD at its 1x size, while the file holds it at 2x, so a difference of two or three pixels is easily missed. It also matters to somebody who wants to relate the change to drawing code, since that code works with coordinates. A rectangle such as 24x10 at (8, 40) answers the question directly, and the picture then confirms it.

Different picture sizes are a second case where the bare count misleads. ComparePictures works on the larger of the two sizes and counts a pixel that only one picture has as changed. A picture that grows by a few rows therefore reports thousands of differing pixels, although everything the old picture held may be the same. Naming both sizes in that case explains the count, so I treat it as part of telling where the pictures differ.

The rectangle has to follow the same rule as the count, otherwise the two would contradict each other. I walk over the larger width and the larger height and check for each position whether before and after contain it. If only one does, the pixel counts as changed. If both do, I compare their At values. If neither does, which happens when one picture is wider and the other is taller, I skip the position. At is called only inside a picture's own bounds, so I do not depend on what it does outside them.

I considered deriving the rectangle from diff.Picture by looking for red pixels. That would tie this code to the exact shade ComparePictures paints, and a red pixel in the faded copy of the old picture might be mistaken for a mark. Having ComparePictures return the rectangle would avoid a second pass, but PictureDifference is a shared type and the need is local to this report. The extra pass runs only for pages that have changed, after the early return for diff.Changed == 0, so unchanged pages cost nothing more.

That early return also settles the empty case. The rectangle starts with Left and Top at the full width and height and with Right and Bottom at 0, which makes sense only once at least one pixel has been found. WhereChanged is called after diff.Changed is known to be nonzero, so there is always one. Right and Bottom are exclusive, so the size is a plain subtraction and a single changed pixel gives 1x1.

Take two 440x352 pictures where a filled block covering x 8 to 31 and y 40 to 49 has changed colour. Today the entry says "240 pixels differ" and nothing more. With the new lines it keeps that text and adds "area 24x10 at (8, 40)". Now take an old picture of 440x352 and a new one of 440x360 whose first 352 rows are identical. Today the entry says "3520 pixels differ". The new lines add "area 440x8 at (0, 352), picture size was 440x352, now 440x360", which shows at once that only the added rows account for the count.

I keep the result as text in PageChange, next to Pixels, because the HTML is written after the pictures are gone and nothing else uses the numbers. When a picture cannot be read, Pixels stays UNREADABLE and Where stays empty, so the entry shows only "a picture cannot be read", as it does now. The new text goes into a span of its own after the existing one, which leaves the wording of the count untouched for anything that searches the page for it. It consists of digits and fixed words, so it needs no escaping.

The numbers are in pixels of the stored 2x picture, the same unit as the count. Halving them to LCD pixels would put two units side by side in one title line, and an odd edge would need rounding. The header already explains the colours of the difference picture, so a sentence there about the rectangle and its unit is the natural place to say this.

A test should compare small pictures with a known block changed and expect the rectangle in compare.html, including a single pixel in the last column and row to pin down the exclusive edges. Another should use pictures of different sizes and expect both sizes in the text, and one with an unreadable picture should expect no rectangle. CompareAtlases still returns 1 for a changed page, because the collection of changes that decides it is filled exactly as before.

@@ -1,4 +1,5 @@
 // The comparison of two atlases, page by page by model and key.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
     const AtlasDocModel* Model;  // the new atlas's, or the old one's for a missing page
     const AtlasDocPage* Page;  // the new atlas's page, or the old one's for a missing page
     std::size_t Pixels = 0;  // of the 2x picture; UNREADABLE when a picture cannot be read
+    std::string Where;  // the area of the changed pixels, as the page tells it; "" when nothing was compared
     std::string OldPicture;  // the old picture's copy in the new atlas, relative to it; "" when none
     std::string Diff;  // the difference picture, relative to the new atlas
 };
@@ -66,6 +68,52 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+struct PixelArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;  // exclusive
+    int Bottom = 0;  // exclusive
+};
+
+// The smallest rectangle around the pixels that ComparePictures counts: those that differ and those that
+// only one picture has. The pictures must differ.
+PixelArea ChangedArea(const RgbPicture& before, const RgbPicture& after)
+{
+    const int width = std::max(before.Width, after.Width);
+    const int height = std::max(before.Height, after.Height);
+    PixelArea area{.Left = width, .Top = height};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inBefore = x < before.Width && y < before.Height;
+            const bool inAfter = x < after.Width && y < after.Height;
+            if (inBefore == inAfter && (!inBefore || before.At(x, y) == after.At(x, y)))
+                continue;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where two pictures that differ do so, and their sizes when these differ too.
+std::string WhereChanged(const RgbPicture& before, const RgbPicture& after)
+{
+    const PixelArea area = ChangedArea(before, after);
+    std::string where = "area " + SizeText(area.Right - area.Left, area.Bottom - area.Top) + " at (" +
+                        std::to_string(area.Left) + ", " + std::to_string(area.Top) + ")";
+    if (before.Width != after.Width || before.Height != after.Height)
+        where += ", picture size was " + SizeText(before.Width, before.Height) + ", now " +
+                 SizeText(after.Width, after.Height);
+    return where;
+}
+
 }  // namespace
 
 bool AtlasComparer::Run(std::ostream& err)
@@ -100,6 +148,7 @@
         if (diff.Changed == 0)
             return;
         change.Pixels = diff.Changed;
+        change.Where = WhereChanged(before, after);
         const std::string kept = Kept(model, page, "_diff.png");
         if (MakeFolder(kept))
             change.Diff = Written(kept, PngWrite((dir_ / kept).string(), diff.Picture));
@@ -195,6 +244,8 @@
         << Plural(changed_.size(), "picture", "pictures") << " changed, " << Plural(added_.size(), "page", "pages")
         << " new, " << missing_.size() << " missing.</p>\n";
     out << "<p class=sub>The difference shows the changed pixels in red over a faded copy of the old picture.</p>\n"
+        << "<p class=sub>The area is the smallest rectangle around the changed pixels: its size and its top left "
+           "corner, in pixels of the 2x picture.</p>\n"
         << "</header>\n";
 }
 
@@ -208,8 +259,10 @@
         WriteTitle(out, change);
         out << (change.Pixels == UNREADABLE
                     ? "<span class=count>a picture cannot be read</span>"
-                    : "<span class=count>" + Plural(change.Pixels, "pixel differs", "pixels differ") + "</span>")
-            << "</div>\n";
+                    : "<span class=count>" + Plural(change.Pixels, "pixel differs", "pixels differ") + "</span>");
+        if (!change.Where.empty())
+            out << "<span class=count>" << change.Where << "</span>";
+        out << "</div>\n";
         HtmlKeyPath(out, *change.Page);
         HtmlFacts(out, *change.Page, true);
         out << "<div class=pictures>";
